The crashpath benchmark finishes all crashes at one soft descriptor limit before it starts the next. A machine that slows down or speeds up meanwhile can therefore look like an effect of the limit in the closing ratio. Where the hard limit cannot be raised, several wanted limits can also become the same one, which is measured again and may even be compared with itself. Spread the runs evenly over the limits, measure each distinct limit once, and print a ratio only between two different limits. The table may wait until all runs have succeeded, with notes about lowered limits before it.

The figure that matters in crashpath is the closing ratio, which divides the (a) median at the last limit by the one at the first. It is supposed to show that the time from the fault to the reporter does not grow with the soft descriptor limit. For that to hold, the limit has to be the main thing that differs between the two medians, and the present loop does not ensure this.

Today the outer loop goes over `limits` and the inner loop does all `repetitions` crashes for one limit before the next limit gets its turn. The 1024 runs are therefore all early and the 1048576 runs are all late. Anything that changes on the machine in between, such as the clock frequency or another process starting, goes into one median and not into the other.

An invented example shows the size of the effect. Suppose (a) really is 2.0 ms at each limit, and the machine becomes slower after the seventh crash, so that (a) is 2.4 ms from then on. Under the present order all seven samples at 1024 are 2.0 and all seven at 1048576 are 2.4, so the ratio prints as 1.20. A reader would take that for a cost that grows with the limit, although the limit has no influence at all.

If each round crashes once at each limit, the same slowdown falls inside the third round. The 1024 row then has three samples of 2.0 and four of 2.4, and the 1048576 row has two of 2.0 and five of 2.4. Both medians are 2.4 and the ratio is 1.00. Taking turns is not a complete cure, because a change that falls exactly in the middle round can still put the two medians on different sides. The window for that is a couple of crashes, though, instead of most of the benchmark.

The second weakness is in how lowered limits are treated. `highestSettableDescriptorLimit` returns the wanted limit if a child process can set it, and otherwise the smaller of the wanted limit and the current hard limit. The loop prints a note in that case, but it still measures whatever it got back, even if that limit already has a row.

With a hard limit of 4096 that cannot be raised, the three wanted limits become 1024, 4096 and 4096, so 4096 costs fourteen crashes and fills two rows. With a hard limit of 1024 all three become 1024. The benchmark then prints three rows for the same limit and a line that compares limit 1024 with limit 1024. That number is only noise, but it has the form of a result, and it is likely to be close to 1, which is the very answer the benchmark hopes for.

I want to settle the limits before any crash happens, since the rounds need the complete list anyway. `limitsToMeasure` keeps the existing probing loop and its note, collects the limits, sorts them and drops duplicates. In the first case above it returns 1024 and 4096, which means fourteen crashes instead of twenty-one. In the second it returns only 1024, which means seven. Where all three wanted limits can be set, there are still twenty-one crashes and three rows.

Sorting does more than bring equal values together for `std::unique`. A process that may raise its hard limit can succeed at 65536 and still fail at 1048576 if the system's own maximum lies between them. The fallback is then the current hard limit, which may be 4096, so the sequence is 1024, 65536, 4096. The present ratio would divide by the right limit but take 4096 as the upper one. After sorting, the last row is the highest limit that is really measured, and the comment that asks for `limits` to be kept ascending is no longer needed.

When only one distinct limit is left, there is nothing to divide. I considered printing no closing line at all, but a missing line is easy to overlook, and someone who reads the output would have to work out why it is not there. A sentence that names the only measured limit is clearer. The run still counts as a success, because the row itself holds valid times and the lack of privileges is not a failure of the benchmark.

The samples need somewhere to live across rounds, since three local vectors per limit are no longer enough. `LimitResults` holds the limit together with its three vectors. The present code keeps a separate vector of pairs just for the ratio, and that becomes superfluous, because the (a) samples of the lowest and highest limits are still at hand when the ratio is printed. I prefer a named struct to parallel vectors indexed by limit, as the number of limits is now known only at run time.

An alternative is to keep the order by limit and raise `repetitions`. That makes the benchmark longer without removing the bias, since a slow drift would still separate the first group from the last. The constant also determines the number of crashfloor crashes, so a higher value would lengthen that benchmark too. Shuffling the runs at random would work, but it makes two executions harder to compare, and a fixed turn order already spreads each limit over the whole duration.

The output changes in a few visible ways. Rows can no longer appear as each limit finishes, so the table comes after the last crash, and the notes about lowered limits come before its heading instead of between the rows. The first heading line says that the crashes are interleaved. If a run fails, the message on stderr and the return value of 1 are as before, but no rows are printed for limits that had succeeded until then. I accept that, because incomplete rows from a broken run are of little use for a comparison.

The column layout, the median and minimum figures and the wording of the ratio line stay as they are, so anyone who reads the rows by eye or by script finds them in the same form. Two comments need care. The total of 21 crashes becomes an upper bound, and the comment above `limits` has to say that these are wanted values. The 63 crashes of crashfloor are unaffected, since `repetitions` keeps its value of 7.

A check of this should not assert times, as the benchmarks make no claims about speed. What can be pinned down is the shape of the output under different hard limits. An unprivileged run with the hard limit lowered to 1024 should give two notes, one row and the sentence in place of the ratio. With 4096 it should give two notes, two rows and a ratio between 4096 and 1024. With all three limits settable it should give three rows in ascending order and no notes.

@@ -3,7 +3,9 @@
 // which covers the handler, closing the descriptors and the start of the
 // reporter; (b) from the reporter's exit to the end of the crashed process;
 // (c) from the fault to that end. Closing must not cost a system call per
-// possible descriptor, so (a) should not grow with the limit.
+// possible descriptor, so (a) should not grow with the limit. The limits take
+// turns, one crash each, so that a machine that gets slower or faster meanwhile
+// is not easily mistaken for an effect of the limit.
 // "crashfloor": (a) against the floor of a bare handler in the same process
 // image, at different sizes of the crashed process.
 #include "benchmark.h"
@@ -32,10 +34,11 @@
 using Bench::nowNs;
 using Bench::Scratch;
 
-// Crashes for each limit in "crashpath", 21 in total, and for each pair of handler and size in
-// "crashfloor", 63 in total.
+// Crashes for each limit in "crashpath", at most 21 in total, and for each pair of handler and size
+// in "crashfloor", 63 in total.
 constexpr int repetitions = 7;
-// Keep these ascending: the final ratio divides the last limit's median by the first one's.
+// The limits wanted for "crashpath". Those that cannot be set here are lowered, so what is really
+// measured comes from limitsToMeasure.
 const rlim_t limits[] = {1024, 65536, 1048576};
 
 // Reads one number when second is null, otherwise two. A missing or incomplete file gives false,
@@ -59,6 +62,15 @@
     double toReporterMs;
     double afterReporterMs;
     double toEndMs;
+};
+
+// What "crashpath" measures at one limit, in ms: each vector gets one entry per crash.
+struct LimitResults
+{
+    rlim_t limit;
+    std::vector<double> toReporter;
+    std::vector<double> afterReporter;
+    std::vector<double> toEnd;
 };
 
 bool runOnce(const std::string &binDir, rlim_t limit, Sample *sample,
@@ -139,14 +151,11 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-int runCrashPathBenchmark(const char *self)
-{
-    const std::string binDir = Bench::directoryOf(self);
-    printf("%d crashes per limit; times in ms (median / min)\n", repetitions);
-    printf("%10s  %24s  %24s  %24s\n", "soft limit", "(a) fault -> reporter",
-           "(b) reporter exit -> end", "(c) fault -> end");
-
-    std::vector<std::pair<rlim_t, double>> medians;
+// The limits that "crashpath" measures: ascending, without duplicates and at least one. Prints a
+// note for each wanted limit that cannot be set.
+std::vector<rlim_t> limitsToMeasure()
+{
+    std::vector<rlim_t> settable;
     for (rlim_t wanted : limits) {
         // May be lower than wanted. The row and the ratio then use the limit that was really
         // measured.
@@ -155,30 +164,61 @@
             printf("note: the soft limit %llu cannot be set here (hard limit not raisable); "
                    "measuring %llu\n",
                    static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(limit));
-        std::vector<double> toReporter, afterReporter, toEnd;
-        for (int i = 0; i < repetitions; ++i) {
+        settable.push_back(limit);
+    }
+    // Several wanted limits can come down to the same hard limit, which needs only one row. That
+    // hard limit can also lie below a wanted limit that could be set by raising it, so the order
+    // of the wanted limits is not enough.
+    std::sort(settable.begin(), settable.end());
+    settable.erase(std::unique(settable.begin(), settable.end()), settable.end());
+    return settable;
+}
+
+int runCrashPathBenchmark(const char *self)
+{
+    const std::string binDir = Bench::directoryOf(self);
+    std::vector<LimitResults> results;
+    for (rlim_t limit : limitsToMeasure())
+        results.push_back({limit, {}, {}, {}});
+
+    // Each round crashes once at every limit, so that all limits see the same machine.
+    for (int i = 0; i < repetitions; ++i) {
+        for (LimitResults &result : results) {
             Sample sample;
-            if (!runOnce(binDir, limit, &sample)) {
+            if (!runOnce(binDir, result.limit, &sample)) {
                 fprintf(stderr, "crashpath: a run at limit %llu failed\n",
-                        static_cast<unsigned long long>(limit));
+                        static_cast<unsigned long long>(result.limit));
                 return 1;
             }
-            toReporter.push_back(sample.toReporterMs);
-            afterReporter.push_back(sample.afterReporterMs);
-            toEnd.push_back(sample.toEndMs);
+            result.toReporter.push_back(sample.toReporterMs);
+            result.afterReporter.push_back(sample.afterReporterMs);
+            result.toEnd.push_back(sample.toEndMs);
         }
+    }
+
+    printf("%d crashes per limit, interleaved; times in ms (median / min)\n", repetitions);
+    printf("%10s  %24s  %24s  %24s\n", "soft limit", "(a) fault -> reporter",
+           "(b) reporter exit -> end", "(c) fault -> end");
+    for (const LimitResults &result : results)
         printf("%10llu  %11.2f / %10.2f  %11.2f / %10.2f  %11.2f / %10.2f\n",
-               static_cast<unsigned long long>(limit), median(toReporter), minimum(toReporter),
-               median(afterReporter), minimum(afterReporter), median(toEnd), minimum(toEnd));
-        // Only (a) is kept for the ratio, as it is the figure that should not grow with the limit.
-        medians.emplace_back(limit, median(toReporter));
-    }
-    // Close to 1 when the limit has no influence; 2.00 would mean that reaching the reporter takes
-    // twice as long at the highest limit as at the lowest.
-    printf("ratio of (a) medians, limit %llu / limit %llu: %.2f\n",
-           static_cast<unsigned long long>(medians.back().first),
-           static_cast<unsigned long long>(medians.front().first),
-           medians.back().second / medians.front().second);
+               static_cast<unsigned long long>(result.limit), median(result.toReporter),
+               minimum(result.toReporter), median(result.afterReporter),
+               minimum(result.afterReporter), median(result.toEnd), minimum(result.toEnd));
+
+    const LimitResults &lowest = results.front();
+    const LimitResults &highest = results.back();
+    if (results.size() < 2) {
+        // A limit compared with itself would show noise that looks like a good result.
+        printf("no ratio of (a) medians: %llu is the only limit measured\n",
+               static_cast<unsigned long long>(lowest.limit));
+    } else {
+        // Close to 1 when the limit has no influence; 2.00 would mean that reaching the reporter
+        // takes twice as long at the highest limit as at the lowest.
+        printf("ratio of (a) medians, limit %llu / limit %llu: %.2f\n",
+               static_cast<unsigned long long>(highest.limit),
+               static_cast<unsigned long long>(lowest.limit),
+               median(highest.toReporter) / median(lowest.toReporter));
+    }
     fflush(stdout);
     return 0;
 }
